A Java string that passes the character limit but exceeds the byte limit as UTF-8 is converted in full and only then refused. An accepted text is also converted into a buffer sized for three bytes per character, even if it is plain ASCII. Refuse the oversized text before converting it, with the same error line and outcome, and reserve only the bytes a conversion needs.

JavaText learns the UTF-8 size of a string only by producing the UTF-8. It copies the units, assigns the result of Utf16ToUtf8 to text_, and then compares text_.size() with kMaxTextBytes. If the text is too big, it has to swap the buffer away again. Utf16ToUtf8 in turn does not know the size either, so it reserves count * 3, the upper bound. A refused text therefore pays for the largest conversion buffer and a complete conversion. An accepted one probably keeps the unused capacity for as long as the JavaText lives, which is the duration of a native call.

Both problems come from the missing size, so I add a small counting function, Utf8Size, and use it in both places. It walks the units once and adds one, two, three or four bytes for each code point. JavaText can then check the size right after the copy, log it, set too_long_ and return, and text_ simply stays empty. A cheaper test such as three times the unit count would not do, because it would refuse ASCII texts that fit. Stopping the count at the limit would save a little work, but the error line prints the full size and should keep doing so. An accepted text is counted twice, once for the check and once for the reservation. I accept that, since the second pass allocates nothing and Utf16ToUtf8 keeps its signature.

Take 600,000 characters of three bytes each. Today Utf16ToUtf8 reserves 1,800,000 bytes and fills them, and then JavaText refuses the text because 1,800,000 is over 1,048,576. With the count, the same 1,800,000 goes into the same message, too_long_ is set, and no UTF-8 buffer is requested. For 1,000,000 ASCII characters the text is accepted both ways, but the reservation drops from 3,000,000 bytes to 1,000,000.

The count has to agree exactly with what the conversion writes. Surrogates are the delicate part: a high surrogate followed by a low one is a pair of four bytes and consumes two units, while a lone surrogate becomes U+FFFD, which takes three bytes like any other unit from 0x800 up. A high surrogate in the last position must not read past the end, so the count uses the same i + 1 < count condition as the conversion. One outcome shifts slightly: if memory is too short for the conversion buffer of an oversized text, that text now reports too_long_ instead of no_memory_, which is the more accurate answer. The copy of the units can still throw std::bad_alloc, so the catch block remains necessary.

A test should pin the boundary, which stays a strict comparison. 349,525 three-byte characters plus one ASCII character make exactly 1,048,576 bytes and must be accepted, and a second ASCII character must tip the text into refusal with get() answering an empty string. Converting a mix of ASCII, two-byte characters, surrogate pairs and lone surrogates near the limit would show whether the count and the conversion agree. The comment at the top describes the order of JavaText's steps, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Converts text between Java's UTF-16 and the UTF-8 used natively, and clears pending Java
  * exceptions. Both converters go through single code points and replace malformed input instead of
- * failing. JavaText reads a Java string in steps: length check, copy, conversion, then a second
- * check on the byte size. NewJavaString goes the other way and reports failure as null.
+ * failing. JavaText reads a Java string in steps: length check, copy, a second check on the byte
+ * size, then conversion. NewJavaString goes the other way and reports failure as null.
  */
 #include "jni/jni_text.h"
 
@@ -57,13 +57,31 @@
   }
 }
 
+// The bytes Utf16ToUtf8 makes of the same units, counted without writing them.
+size_t Utf8Size(const jchar* units, size_t count) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t unit = units[i];
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800) {
+      bytes += 2;
+    } else if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
+      bytes += 4;
+      ++i;
+    } else {
+      // A lone surrogate counts here too: its replacement U+FFFD takes three bytes.
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(const jchar* units, size_t count) {
   std::string out;
-  // Three bytes per unit is the upper bound, since a surrogate pair spends two units on four
-  // bytes.
-  out.reserve(count * 3);
+  out.reserve(Utf8Size(units, count));
   for (size_t i = 0; i < count; ++i) {
     const uint32_t unit = units[i];
     if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
@@ -148,15 +166,16 @@
     std::vector<jchar> units(static_cast<size_t>(length > 0 ? length : 0));
     if (length > 0) env->GetStringRegion(text, 0, length, units.data());
     if (ClearJavaException(env, "GetStringRegion")) units.clear();
+    // The character limit alone is not enough: 600,000 characters of three bytes each make
+    // 1,800,000 bytes, over the 1,048,576 allowed. Counted first, so a refused text is not
+    // converted.
+    const size_t size = Utf8Size(units.data(), units.size());
+    if (size > kMaxTextBytes) {
+      LogE(kTag, "a text of %zu bytes is longer than the %zu a call takes; refused", size, kMaxTextBytes);
+      too_long_ = true;
+      return;
+    }
     text_ = Utf16ToUtf8(units.data(), units.size());
-    // The character limit alone is not enough: 600,000 characters of three bytes each make
-    // 1,800,000 bytes, over the 1,048,576 allowed.
-    if (text_.size() > kMaxTextBytes) {
-      LogE(kTag, "a text of %zu bytes is longer than the %zu a call takes; refused", text_.size(), kMaxTextBytes);
-      // Swapping with an empty string gives the large buffer back, which clear() need not do.
-      std::string().swap(text_);
-      too_long_ = true;
-    }
   } catch (const std::bad_alloc&) {
     LogE(kTag, "no memory to read a text of %d characters", static_cast<int>(length));
     text_.clear();
